The recycle bin tests hang when a move to the bin, a restore, or the deletion of a missing entry fails unexpectedly. These operations report errors by throwing, and the wait the tests use never returns for a task that throws, so the run stalls without naming the cause. Such a failure should end the affected test promptly and show the operation's own message. The suite should also pin down that restoring a permanently deleted entry fails with an error naming its path, and that a conversation or role fails to move when its entry cannot be written.

The tests wait for the bin's coroutines with QCoro::waitFor. That is fine while the task completes, but in this program waitFor never returns for a task that ends with an exception. The test support code says so, and that is why test::failureOf exists: it wraps the task in a coroutine that catches the exception and gives back its message, or an empty QString on success.

The service reports trouble by throwing. moveToRecycleBin and moveRoleToRecycleBin throw when the entry cannot be written, and restoreConversation and restoreRole throw for a missing entry or a failed save. So the present code has a defect exactly where it matters: if one of the operations expected to succeed breaks, the test does not fail, it hangs. Whoever looks at the run sees a stalled process and no message.

The file already treats expected failures correctly. The restore of the same path after the successful one goes through test::failureOf and is compared with "Recycle bin file not found: " plus the path. Only the calls that count on success use the bare wait, and those are the calls where an error is a surprise and its text is most useful.

The plainest case is deletePermanently(path) right after that check. Its trailing comment says that a missing entry is no error, yet nothing asserts it. If the service started to throw there, the comment's claim would be violated and the test would stall instead of saying so. This line should become a real expectation.

For the operations that return nothing, test::failureOf is enough. Comparing its answer with an empty text inside ASSERT_EQ stops the test at the failing move and prints the message. I use ASSERT_EQ for the moves, because everything after them depends on the entry being there. For deletePermanently in the restore test I use EXPECT_EQ, since it is the last statement of that test.

The restores are different, because the tests need the Json they return and failureOf discards the result. I therefore want a small fixture function, resultOf, that takes a QCoro::Task<Json> and gives back its answer. Inside, a coroutine lambda awaits the task and stores the answer in a local Json, and that lambda's task goes through test::failureOf. The catching stays in the one place that already does it.

When failureOf gives a non-empty message, resultOf throws a StorageError with that text, now from ordinary code after the wait has ended. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the test ends there. The alternative is to record a failure and return an empty Json, but then the following lines would index into a null value and add confusing errors. The original exception type is not kept, which is acceptable because the message is what a reader of the failure needs.

Lifetimes deserve a check, since coroutine lambdas are easy to get wrong. The lambda keep captures answer by reference, and both live in resultOf until failureOf has returned, which happens only when the wrapped task is finished. The awaited task is passed as a parameter by value, so it sits in the coroutine frame. Nothing outlives its owner.

Take the successful restore in the second test and suppose the service wrongly reported the entry as missing. Under the present line, waitFor receives a task that ends with "Recycle bin file not found: " plus the path, and the statement never finishes. With resultOf, failureOf returns that text, it is not empty, a StorageError with the same text leaves the test body, and the fixture is torn down as usual. If the restore works, failureOf returns an empty QString and resultOf returns the same record as before, so the comparison of restored with saved is unaffected.

The second example is a move into a bin whose folder has been replaced by a plain file. A bare waitFor on moveToRecycleBin would hang, because the entry cannot be created and the operation throws. With failureOf the same call gives a non-empty text, which a test can assert. I do not want to fix the wording of that text, because I know only that the service throws, not what it says in this case.

Both examples are worth keeping as tests. The first new test bins a record, reads its path from the listing, deletes it permanently, and then asks resultOf to restore it. It expects a StorageError whose message is the not-found text with the path. This pins the behaviour of resultOf itself, which otherwise shows its value only when something else is broken. The same path is given to restoreRole as well, since a missing entry is reported the same way for roles.

The second new test first moves a record successfully, so that the bin is known to work, then removes the folder and puts a plain file in its place. Both a conversation and a role must then fail to move, and the plain file must still hold its bytes. A caller that keeps its record when a move throws relies on exactly this error, so it is worth checking directly on the service.

I leave the listing calls on QCoro::waitFor. The service documents that unreadable files are skipped there and names no error for them, while for moves and restores it promises to throw. The first listing in the restore test and the one in the long-id test therefore stay as they are. Wrapping those calls too would be possible, but the service documents no error for them.

No production code is involved, and no existing expectation is removed or weakened. In the long-id test the restore still hands the record to its save callback, which fills restored, so that check sees the same value; the returned copy is simply ignored, as it is today. In the first test I give the two records local names, chat and role, mainly to keep the assertion lines readable. The same JSON text is parsed for both, so the file names and stored bytes checked afterwards should not differ.

@@ -24,6 +24,19 @@
 protected:
     RecycleBinService& bin() { return RecycleBinService::instance(); }
     QString binDir() { return env->documentsPath() + "/recycle_bin"; }
+
+    // The answer of an operation that is expected to succeed. QCoro::waitFor never returns for a
+    // task that throws, so the error is caught by failureOf and thrown again once the wait is
+    // over: the test then ends with the operation's message instead of hanging.
+    static Json resultOf(QCoro::Task<Json> task) {
+        Json answer;
+        auto keep = [&answer](QCoro::Task<Json> t) -> QCoro::Task<void> {
+            answer = co_await std::move(t);
+        };
+        const QString failure = test::failureOf(keep(std::move(task)));
+        if (!failure.isEmpty()) throw StorageError(failure);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -31,8 +44,10 @@
 TEST_F(RecycleBinServiceTest, EntriesAreNamedByIdAndTimeAndListedByType) {
     // Taken before the move, so the time in the file name must not be earlier than this.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    QCoro::waitFor(bin().moveToRecycleBin(Json::parse(R"({"id":"abc","title":"T","messages":[{"id":"1"}]})")));
-    QCoro::waitFor(bin().moveRoleToRecycleBin(Json::parse(R"({"id":"r1","name":"Role"})")));
+    const Json chat = Json::parse(R"({"id":"abc","title":"T","messages":[{"id":"1"}]})");
+    const Json role = Json::parse(R"({"id":"r1","name":"Role"})");
+    ASSERT_EQ(test::failureOf(bin().moveToRecycleBin(chat)), "");
+    ASSERT_EQ(test::failureOf(bin().moveRoleToRecycleBin(role)), "");
     // Sorted by name, which puts abc_ before role_: files[0] is the conversation and files[1] the
     // role.
     const QStringList files = QDir(binDir()).entryList(QDir::Files, QDir::Name);
@@ -84,7 +99,8 @@
 }
 
 TEST_F(RecycleBinServiceTest, RestoreDeletesTheEntryOnlyAfterTheRecordWasSaved) {
-    QCoro::waitFor(bin().moveToRecycleBin(Json::parse(R"({"id":"","messages":[{"id":"1","content":"m"}]})")));
+    const Json chat = Json::parse(R"({"id":"","messages":[{"id":"1","content":"m"}]})");
+    ASSERT_EQ(test::failureOf(bin().moveToRecycleBin(chat)), "");
     const QString path = toQ(QCoro::waitFor(bin().getDeletedConversations())[0]["file_path"].get<std::string>());
 
     // The co_return is never reached, but it makes the lambda a coroutine. The error is then kept
@@ -101,7 +117,7 @@
         saved = record;
         co_return;
     };
-    const Json restored = QCoro::waitFor(bin().restoreConversation(path, save));
+    const Json restored = resultOf(bin().restoreConversation(path, save));
     // The caller gets the same record that was handed to the save, with its new id and time.
     EXPECT_EQ(restored, saved);
     EXPECT_FALSE(QFile::exists(path));
@@ -113,7 +129,41 @@
     // The successful restore removed the file, so the same path now fails with an error that names
     // it.
     EXPECT_EQ(test::failureOf(bin().restoreConversation(path, save)), "Recycle bin file not found: " + path);
-    QCoro::waitFor(bin().deletePermanently(path));  // a missing entry is no error
+    EXPECT_EQ(test::failureOf(bin().deletePermanently(path)), "") << "a missing entry is no error";
+}
+
+// An error has to come out of the wait with its message, also where a test counts on success.
+TEST_F(RecycleBinServiceTest, RestoringAPermanentlyDeletedEntryThrowsAnErrorThatNamesIt) {
+    const Json chat = Json::parse(R"({"id":"gone","title":"T"})");
+    ASSERT_EQ(test::failureOf(bin().moveToRecycleBin(chat)), "");
+    const Json listed = QCoro::waitFor(bin().getDeletedConversations());
+    ASSERT_EQ(listed.size(), 1u);
+    const QString path = jsonText(listed[0], "file_path");
+    ASSERT_EQ(test::failureOf(bin().deletePermanently(path)), "");
+    EXPECT_FALSE(QFile::exists(path));
+
+    QString message;
+    try {
+        resultOf(bin().restoreConversation(path, nullptr));
+    } catch (const StorageError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, "Recycle bin file not found: " + path);
+    EXPECT_EQ(test::failureOf(bin().restoreRole(path, nullptr)), "Recycle bin file not found: " + path);
+}
+
+// The caller keeps its record only because the move throws, so a move must not fail silently.
+TEST_F(RecycleBinServiceTest, AMoveFailsWhenItsEntryCannotBeWritten) {
+    const Json chat = Json::parse(R"({"id":"c1","title":"T"})");
+    const Json role = Json::parse(R"({"id":"r1","name":"Role"})");
+    // The bin works at first, so the failures below come from the blocked folder alone.
+    ASSERT_EQ(test::failureOf(bin().moveToRecycleBin(chat)), "");
+    ASSERT_TRUE(QDir(binDir()).removeRecursively());
+    // With a plain file where the folder belongs, no entry can be created in it.
+    test::writeFile(binDir(), "not a folder");
+    EXPECT_NE(test::failureOf(bin().moveToRecycleBin(chat)), "");
+    EXPECT_NE(test::failureOf(bin().moveRoleToRecycleBin(role)), "");
+    EXPECT_EQ(test::fileBytes(binDir()), QByteArray("not a folder"));
 }
 
 TEST_F(RecycleBinServiceTest, RestoredRolesAreTextMapsAndDeletedRolesGoThroughTheBin) {
@@ -128,7 +178,7 @@
                     R"({"id":7,"age":7,"bio":null,"type":"role","deleted_at":"2026-01-01T00:00:00.000"})");
     // Without a save callback the record is just returned. Its values become text: the number 7
     // turns into "7" and null into the word "null", while type and deleted_at are dropped.
-    const Json restored = QCoro::waitFor(bin().restoreRole(binDir() + "/role_7_1.json", nullptr));
+    const Json restored = resultOf(bin().restoreRole(binDir() + "/role_7_1.json", nullptr));
     EXPECT_EQ(restored.dump(), R"({"id":"7","age":"7","bio":"null"})");
 
     // When the bin cannot take the role, the role stays in the list.
@@ -152,7 +202,7 @@
         Json record = Json::object();
         record["id"] = toStd(id);
         record["title"] = "Long";
-        QCoro::waitFor(bin().moveToRecycleBin(record));
+        ASSERT_EQ(test::failureOf(bin().moveToRecycleBin(record)), "");
     }
     const QStringList files = QDir(binDir()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 2);
@@ -168,7 +218,7 @@
     expected.sort();
     EXPECT_EQ(ids, expected);
     Json restored;
-    QCoro::waitFor(bin().restoreConversation(jsonText(listed[0], "file_path"), [&](Json r) -> QCoro::Task<void> {
+    resultOf(bin().restoreConversation(jsonText(listed[0], "file_path"), [&](Json r) -> QCoro::Task<void> {
         restored = std::move(r);
         co_return;
     }));
